Counting the distinct colours of a picture packs every pixel into a number, unpacks it again, and needs a separate sort to undo the unspecified order of the container. The split of a box also leans on the packed number to break ties. State the order of colours directly through their red, green and blue values, so that it is easier to follow. Palettes and indices must stay exactly the same.

Counted gathers pixels in a std::unordered_map under the packed value that Key returns. Because CountedColour holds separate channels, a lambda with the shifts 16, 8 and 0 then takes each key apart again, and its capture `[key = key]` is an awkward way to get at a structured binding. The hash map has no defined iteration order, so a sort follows, and it calls Key on each colour to rebuild the number that was just unpacked. The result is correct, but three conversions hide a simple idea: distinct colours, ordered by red, then green, then blue.

A std::map keyed by the three channels says this directly. std::array compares lexicographically, and its elements are std::uint8_t, so they compare as unsigned values. Red sits in the highest byte of the packed key and blue in the lowest, so numeric order of keys and lexicographic order of channels are the same order. The map key is also exactly what CountedColour stores, so it can be copied over as it stands, and both the lambda and the sort become unnecessary. Divided has the same detour in its tie-break, where Key(colour) serves only as something to compare; colour.channels does that job without packing.

Take the pixels (1, 2, 3), (0, 9, 9), (1, 2, 3). Today the hash map holds 0x010203 with count 2 and 0x000909 with count 1, in either order, and the sort puts (0, 9, 9) first. With the ordered map the iteration itself yields (0, 9, 9) with 1 and then (1, 2, 3) with 2. For Divided, take channel 0 and the colours (5, 1, 0) and (5, 0, 9). The present pairs are (5, 0x050100) and (5, 0x050009), so (5, 0, 9) comes first. The new pairs tie on 5 as well, and the arrays then differ at green, where 0 is less than 1, so (5, 0, 9) again comes first.

The price is that counting a pixel now takes a lookup logarithmic in the number of distinct colours instead of an average constant one. Plots probably have few distinct colours compared with their pixels, so I accept that for the simpler code. Keeping the hash map and sorting by channels afterwards would avoid this cost, but it would leave the separate ordering step and its explanation in place. std::map needs its header, so the includes have to be checked for it. Key itself stays, since other code probably still looks colours up by it.

The order matters beyond neatness, because the doc comment promises the same file for the same picture. A test should therefore compare the whole palette and all indices, not just the palette size. Useful inputs are one picture given with its pixels in two different orders, which must give equal palettes, and colours that tie in the channel being split but differ in another. A channel value above 127 is also worth including, to pin down the unsigned comparison.

@@ -46,18 +46,13 @@
 
 /// Distinct colours in a fixed order, so that the same picture always gives the same file.
 std::vector<CountedColour> Counted(std::span<const Rgb> pixels) {
-    std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (const Rgb pixel : pixels) ++counts[Key(pixel)];
+    // The map is ordered by red, then green, then blue, which makes the palette the same on every
+    // run.
+    std::map<std::array<std::uint8_t, 3>, std::size_t> counts;
+    for (const Rgb pixel : pixels) ++counts[{pixel.red, pixel.green, pixel.blue}];
     std::vector<CountedColour> colours;
-    for (const auto& [key, count] : counts) {
-        const auto channel = [key = key](int shift) {
-            return static_cast<std::uint8_t>(key >> shift & 0xff);
-        };
-        colours.push_back({{channel(16), channel(8), channel(0)}, count});
-    }
-    // The iteration order of an unordered map is unspecified; sorting by key makes the palette the
-    // same on every run.
-    std::ranges::sort(colours, {}, [](const CountedColour& colour) { return Key(colour); });
+    colours.reserve(counts.size());
+    for (const auto& [channels, count] : counts) colours.push_back({channels, count});
     return colours;
 }
 
@@ -80,10 +75,10 @@
 /// Two boxes with about half of the pixels each; both hold at least one colour.
 std::array<Box, 2> Divided(const Box& box) {
     const auto channel = box.channel;
-    // Sorting by the channel and then by key is a total order, so equal channel values split the
-    // same way each time.
+    // Sorting by the channel and then by red, green and blue is a total order, so equal channel
+    // values split the same way each time.
     std::ranges::sort(box.colours, {}, [channel](const CountedColour& colour) {
-        return std::pair(colour.channels[channel], Key(colour));
+        return std::pair(colour.channels[channel], colour.channels);
     });
     std::size_t below = 0;
     std::size_t cut = 0;
